The outbox test answers Sí whenever it asks for a mail to be sent again, so a confirmation box that ignored No would go unnoticed. Cover the refusal for a mail already sent: it must stay as it was, because a guest should not get the same mail twice.

OtraVez clicks the first row, queues a zero timer, and clicks the otra_vez button. The timer finds the CajaAviso and always clicks the button for controles::kSi, so the test has no way to refuse. If the list sent the mail back to the queue whatever the box answered, every current step would still pass. EnviaOtraVez puts a mail back whatever became of it, so this box probably is the main protection against a second copy of a mail that was already accepted.

I give OtraVez an answer parameter that defaults to controles::kSi. The calls that pass only the list keep their meaning, and a refusal goes through the same clicks as an acceptance. A second helper for No would repeat the row click, the timer and the cast for the sake of one constant. The timer lambda has to capture the answer by value, because it runs later, from the box's event loop.

The place for the refusal matters. While the server is running, a mail wrongly put back could be delivered again quickly and read "Enviado el" once more, which would hide the fault. Right after Cierra and before the next Abre no server is listening, so such a mail could not return to the sent state. I wait 200 ms before checking, so that the sender and the list have some time to act on a mail that was wrongly queued.

Two checks pin this down. The list must still contain "Enviado el", which is what the clerk sees. The rows from LeeBandeja must also equal those read before the click, which covers the number of tries and the dates as well as the state. With OtraVez(*lista), the box gets kSi and the mail is queued again; with OtraVez(*lista, controles::kNo), it gets kNo and the rows stay equal. The following step then starts the rejecting server and calls OtraVez with the default answer, so it still asks for a real resend.

@@ -89,16 +89,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Estado(lista).contains(QString::fromUtf8(texto)); }, 20000))
         << texto << " / " << Estado(lista).toStdString();
   }
-  static void OtraVez(const QWidget& lista) {
+  static void OtraVez(const QWidget& lista, int respuesta = controles::kSi) {
     auto* tabla = lista.findChild<QTableWidget*>();
     // The first row is clicked so that the button below acts on that mail.
     QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualItemRect(tabla->item(0, 1)).center());
-    // The zero timer is queued before the click, so it can answer Sí in the confirmation box the
-    // button opens.
-    QTimer::singleShot(0, [] {
+    // The zero timer is queued before the click, so it can give the answer in the confirmation box
+    // the button opens.
+    QTimer::singleShot(0, [respuesta] {
       auto* caja = dynamic_cast<vista::CajaAviso*>(QApplication::activeModalWidget());
       ASSERT_NE(caja, nullptr);
-      QTest::mouseClick(caja->Boton(controles::kSi), Qt::LeftButton);
+      QTest::mouseClick(caja->Boton(respuesta), Qt::LeftButton);
     });
     QTest::mouseClick(lista.findChild<QPushButton*>(QStringLiteral("otra_vez")), Qt::LeftButton);
   }
@@ -140,6 +140,13 @@
     OtraVez(*lista);
     Espera(*lista, "Enviado el");
     Cierra();
+    // She answers No: the sent mail stays as it is. No server is running now, so a mail that was
+    // put back all the same could not become sent again and hide it.
+    const auto antes = autonomo::LeeBandeja(*anfitrion_.conexion(), {});
+    OtraVez(*lista, controles::kNo);
+    QTest::qWait(200);
+    EXPECT_TRUE(Estado(*lista).contains(QStringLiteral("Enviado el"))) << Estado(*lista).toStdString();
+    EXPECT_TRUE(autonomo::LeeBandeja(*anfitrion_.conexion(), {}) == antes) << "she said no";
     Abre(entra +
          QStringList{QStringLiteral("--rechaza"), QStringLiteral("ana@ejemplo.mx"), QStringLiteral("550 no existe")});
     OtraVez(*lista);
